A spline read from DWG data can lose its shape because the model keeps knots and weights in single precision. When the knots start far from zero, spans that are distinct in the file shrink, stretch or merge, and weights outside the single-precision range turn into zero or infinity. Such a spline should keep the curve that the file describes, as far as single precision allows. It is fine if its knots then start at 0 and its weights are relative to the largest one. Splines that already survive the conversion must keep their stored values unchanged.

TdwgSpline::ReadEntityData decodes into a TdwgSplineData, whose knots and weights are doubles, and then passes each one straight to spline.AddKnot and spline.AddWeight. In the model both of these functions narrow their argument to float before storing it. The copy loop takes no account of that, so whatever the narrowing destroys is gone before any curve is built.

For knots, the damage depends on how far from zero they lie compared with how long their spans are. A float has about seven significant digits, so a list that begins at a large parameter spends them on the offset and has few left for the differences. Those differences are what shape a B-spline. Two knots that were distinct can become the same float, and the span between them disappears.

Take a cubic with five control points and the knots 100000000 four times, 100000001 once and 100000002 four times. Near 100000000, neighbouring floats are 8 apart, so under the present loop all nine knots become 100000000 and no span is left. The file describes a curve of two equal spans, but the model receives a knot list with no extent at all.

Merging is only the extreme case. With knots 1000000 and 1000000.1, the float spacing is 0.0625, so the second knot is stored as 1000000.125. The span is then 0.125 instead of 0.1, a quarter too long. The knots remain distinct, so a check that only looks for merged neighbours would miss this, and I want to measure the error of the span itself.

The remedy follows from the mathematics of the curve: a B-spline does not change when the same number is subtracted from all its knots. If the first knot is subtracted while the values are still doubles, the large offset disappears before the rounding takes place. The first example becomes 0 four times, 1 once and 2 four times, all exact. In the second, the span is stored as 0.1 to float accuracy.

Widening the model's lists to double would be the more direct cure, but those lists belong to the model and everything that reads a spline depends on their type. That is a much larger change than this reader needs. Subtracting the first knot from every spline would be simpler still, but it would alter the knots of files that load correctly today. I therefore shift only when the stored values really suffer.

The decision rests on WorstSpanError, which compares each span as read with the span that remains after both ends are rounded, and returns the largest relative change. KnotOrigin leaves the list alone when that figure is at most one part in a thousand. Above that it evaluates the same measure with the first knot as origin, and it uses that origin only if the result is smaller. Knots such as 10, 11 and 12 are exact in float, so their error is 0 and they pass through as they are.

There is a trap in near-coincident knots. A file may hold two knots that differ only by rounding noise, and today the narrowing often folds them together, which does no harm. If such a pair counted as a ruined span, it could trigger a shift that brings the noise back as a tiny real span. The decoded data already carries KnotTolerance, probably the distance below which the file means one knot, so pairs no further apart than that are left out of the measure. This also takes care of repeated knots, which have no span to compare.

Shifting cannot rescue every list. If the knots begin at 0, the first knot as origin changes nothing, the second measurement equals the first, and the stored values stay. The same applies when an enormous span comes before a minute one in the list, because the first knot as origin still leaves the minute one far from zero. Such a list loads as it does today, which is the best this approach can offer within single precision.

Damaged input must not get worse. If a knot is infinite or not a number, or too large for a float, the difference of the rounded ends is not finite, and the measure then reports infinity. An infinite result for the shifted list is never smaller than the one for the stored list, so a bad first knot cannot become the origin and spread through the others. An empty list, or one with a single knot, has error 0 and returns before the first element is looked at.

Weights need a different treatment, because their precision is relative and an offset plays no part. What matters is the range. Weights of 1e-50 and 2e-50 both become 0 as floats, although their ratio of one to two is perfectly ordinary, and weights above the largest float become infinite. A rational curve depends only on the ratios of its weights, so dividing all of them by one common factor leaves it unchanged.

WeightUnit therefore returns the largest weight by magnitude when some non-zero weight lies outside the normal float range, and 1 otherwise. In the example the two weights are stored as 0.5 and 1. If the largest weight is itself infinite, the divisor stays 1, since dividing by it would only produce zeros and undefined values. Because zero and not-a-number do not count as out of range, the divisor can never be zero. When the weights are 1 and 1e-50, the divisor is 1 and the small weight still becomes 0, which is negligible next to the other.

With origin 0 and unit 1, the subtraction and the division return exactly the value that was read, so an unaffected spline gets the same floats as before. The control points, the fit points and the order in which the lists are filled are not affected either. What does become visible is that an affected spline reports knots that start at 0, and weights whose largest magnitude is 1. I still have to check that nothing in the program treats a knot of a loaded spline as an absolute parameter taken from the file; the curve itself does not depend on it.

Tests should pin the nine-knot example to 0, 1 and 2 with their multiplicities, and the 1000000.1 case to a span of 0.1 within float accuracy. They should also check that 10, 11, 12 and ordinary weights arrive untouched, that the weights 1e-50 and 2e-50 become 0.5 and 1, and that a knot pair closer than KnotTolerance does not cause a shift by itself. A list with an infinite first knot is worth one more case, to show that its finite knots stay as stored.

@@ -3,16 +3,40 @@
  * ReadFields decode into a plain struct, then copies that into the entity it gets from EntityAs. A
  * lightweight polyline builds its vertices on the spot, while the other polyline kinds share
  * TdwgPolyline::ReadData, which turns to the child handles once the entity's own data is read.
+ * A spline keeps its knots and weights in single precision, so those that would not survive the
+ * rounding are first moved or scaled in a way that leaves the curve as it is.
  */
 #include "CAD/dwgdxf/DwgPolylines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CAD/dwgdxf/DwgReader.h"
 #include "CAD/model/Polylines.h"
 #include "CAD/model/Splines.h"
 
 namespace ravlin {
+
+namespace {
+
+// How much the length of a knot span may change by rounding its ends to single precision, as a
+// share of that length, before the knots are moved.
+constexpr double kKnotSpanTolerance = 1e-3;
+
+// What a single-precision list gives back for v.
+double AsSingle(double v) { return static_cast<float>(v); }
+
+// Whether v is too large for single precision, or so small that it loses digits or becomes 0.
+// Zero itself is kept exactly.
+bool LeavesSingleRange(double v) {
+    const double size = std::fabs(v);
+    return size > std::numeric_limits<float>::max() ||
+           (size > 0 && size < std::numeric_limits<float>::min());
+}
+
+}  // namespace
 
 void TdwgLWPline::ReadEntityData(TkwBitCursor& c) {
     auto& poly = EntityAs<TkwDXFLWPolyline>();
@@ -156,6 +180,48 @@
     return true;
 }
 
+namespace {
+
+// The largest change of a knot span, as a share of its length, when the knots are counted from
+// origin and rounded to single precision: 0 when each span is kept exactly, 1 when a span is
+// lost because its ends merge. Knots no further apart than tolerance are one knot to the file
+// and make no span. Infinite when a rounded span is not a finite number.
+double WorstSpanError(const std::vector<double>& knots, double tolerance, double origin) {
+    double worst = 0;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const double span = knots[i] - knots[i - 1];
+        if (std::fabs(span) <= tolerance) continue;
+        const double kept = AsSingle(knots[i] - origin) - AsSingle(knots[i - 1] - origin);
+        if (!std::isfinite(kept)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(kept - span) / std::fabs(span));
+    }
+    return worst;
+}
+
+// What to subtract from every knot, which does not change the curve. 0 while the knots can be
+// kept as stored; else the first knot, if the spans come out better that way. Knots 1e8, 1e8 + 1
+// and 1e8 + 2 would all round to 1e8: counted from the first they are 0, 1 and 2.
+double KnotOrigin(const std::vector<double>& knots, double tolerance) {
+    const double asStored = WorstSpanError(knots, tolerance, 0.0);
+    if (asStored <= kKnotSpanTolerance) return 0.0;
+    const double first = knots.front();
+    return WorstSpanError(knots, tolerance, first) < asStored ? first : 0.0;
+}
+
+// What to divide every weight by: only their ratios shape the curve. 1 while all of them are in
+// the range of single precision; else the largest, so that 1e-50 and 2e-50 become 0.5 and 1.
+double WeightUnit(const std::vector<TdwgSplineControl>& controls) {
+    double largest = 0;
+    bool inRange = true;
+    for (const TdwgSplineControl& control : controls) {
+        largest = std::max(largest, std::fabs(control.Weight));
+        if (LeavesSingleRange(control.Weight)) inRange = false;
+    }
+    return inRange || !std::isfinite(largest) ? 1.0 : largest;
+}
+
+}  // namespace
+
 void TdwgSpline::ReadEntityData(TkwBitCursor& c) {
     auto& spline = EntityAs<TkwDXFSpline>();
     TdwgSplineData d;
@@ -175,10 +241,14 @@
         if (d.Periodic) spline.SetFlags(spline.Flags() | 1);
     }
     // The lists are copied whatever the scenario; an empty one adds nothing.
-    for (double knot : d.Knots) spline.AddKnot(knot);
+    // Origin and unit are 0 and 1, and the values go in as stored, unless single precision
+    // would spoil them.
+    const double origin = KnotOrigin(d.Knots, d.KnotTolerance);
+    for (double knot : d.Knots) spline.AddKnot(knot - origin);
+    const double unit = WeightUnit(d.Controls);
     for (const TdwgSplineControl& control : d.Controls) {
         spline.AddControl(control.Point);
-        if (d.Weighted) spline.AddWeight(control.Weight);
+        if (d.Weighted) spline.AddWeight(control.Weight / unit);
     }
     for (const TFPoint& p : d.Fits) spline.AddFit(p);
 }
